Several checks in the ArchiveFolders tests can pass for the wrong reason. The Big5 check is satisfied by a listing that fails outright. The refusal check in the preview test reads an error string that an earlier call may have filled, and no limit near an entry's own size is tried. A lookup counts as correct whatever it reports, and a folder copied out is checked by one nested file. Please tighten these checks so that a broken listing, lookup, copy or size bound fails the test. The program itself stays as it is.

The weakness here is in the test logic, not in the program. Several expectations hold both when ArchiveFolders behaves and when it is broken in the very way the test is meant to catch. I want each of them to depend on the result it is about, and I want the new expectations to follow from what the header of ArchiveFolders promises, so that they pass with the program as it stands.

The clearest case is the Big5 step. After `setEncoding(zip, NameEncoding::Big5)` the only check is that the listed names do not contain 报告.txt. If rereading the archive failed, the listing would have no entries, `contains` on an empty list would return false, and `EXPECT_FALSE` would pass. So the present line cannot tell "the name is now read as Big5" from "the archive can no longer be read". With the new lines the same failed listing stops at `ASSERT_TRUE(big5.ok)` and prints the listing's error.

A successful listing can still lose entries, so I also ask for exactly three names, with `docs/` and `empty/` among them. Those two names are plain ASCII and do not depend on the chosen encoding. I do not state which characters the GBK bytes turn into under Big5, because that would test the converter's table rather than this class. Switching back to `NameEncoding::Auto` and expecting the original three names is worth adding, since it shows that the kept listing follows the encoding in both directions and does not stick to the last reading.

The second real fault is in the preview test. One `QString error` serves both calls: first the copy of `docs/sub/b.txt`, which succeeds, and then the refused copy of `docs/a.txt`. The final `EXPECT_FALSE(error.isEmpty())` is meant to prove that the refusal gives a reason. If the successful call left some text in `error`, and the refusal then returned an empty path without a reason, the check would still pass on the stale text. Declaring the string afresh for each call removes that possibility.

The same test says it is about a bound, yet the limits it tries are far from the sizes. The 3-byte file is copied with a limit of 1 << 20, which is 1048576, and the 5000-byte file is refused with a limit of 100. Suppose the comparison inside wrongly refused an entry equal to the limit. Then 3 against 1048576 is still accepted and 5000 against 100 is still refused, so the present lines pass. The header promises a file of at most limit bytes, so a limit of 3 must give "bee" and a limit of 2 must give nothing. I use the same pair for the large file, with 5000 and 4999.

With six combinations of path and limit, a small table with one loop is easier to read than six copies of the call. It also makes the fresh error string natural, because the string is declared inside the loop. The two existing combinations stay in the table, so no case is lost. A loop does make it harder to see which row failed, so a `SCOPED_TRACE` names the inner path and the limit. Separate tests for each row would be another option, but each of them would write the same archive again for a single call.

Two more properties of `localCopy` fit in that loop. The header says the copy lies in the scratch folder, so I compare the canonical paths of the copy and of the scratch folder; canonical forms keep a symbolic link in the temporary path from causing a false failure. The fixture's entries are not encrypted, so nothing should be asked of the user. Setting `failUnscripted` turns an unexpected question into a failure, and the empty `shown` list afterwards confirms that no plain message appeared either.

The lookup check is weak in a quieter way. `find` returns an optional `Found` that carries an entry pointer and an `isFolder` flag, but the present line asks only for `has_value()`. A result that called the report a folder, or had a null entry, would pass. I now expect a non-null entry of 6 bytes, the length of "report", that is not a folder. The header also says that a folder made only by its files' paths has no entry. `docs` is such a folder and `empty` is stored explicitly, so the two together pin down that distinction.

`ArchiveAwareFileSystem` has a similar one-sided pair. The file check is asked about a folder and must say no, but nothing asks the folder check about a file. A `folderExists` that agreed to any path inside the archive would pass today. Asking it about `docs/a.txt`, and asking both calls about a path that does not exist, closes that side.

For the folder copy, the present lines read `docs/sub/b.txt` and then list the top of `out`. If `docs/a.txt` were missing or cut short, or if a hidden partial file stayed inside `docs`, neither check would notice, because the listing does not descend into `docs`. I read `a.txt` back as 5000 bytes of 'a' and list `docs` and `docs/sub` with hidden entries included. The existing comment about the three copies in `out` remains true, since it speaks of that listing.

One smaller point concerns the setup. The result of `mkpath` for looks.zip is ignored, and the next line expects that `handles` refuses that path. A folder that was never made would probably be refused as well, so that expectation would say nothing about folders named like archives. The later copy into the folder would then fail and point at the wrong step. Asserting the result of `mkpath` puts the failure where it belongs.

I leave two things out on purpose. I do not compare the texts of error messages, because only their presence matters to these tests and the wording belongs to the program. I also add no encrypted entry, since passwords are a separate subject and this fixture is about plain browsing and copying.

@@ -63,7 +63,7 @@
     EXPECT_TRUE(folders.handles(zip + QStringLiteral("/docs/sub")));
     EXPECT_FALSE(folders.handles(dir.path()));
     // A folder named like an archive is a folder, also when an archive lies inside it.
-    QDir().mkpath(dir.filePath(QStringLiteral("looks.zip")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("looks.zip"))));
     EXPECT_FALSE(folders.handles(dir.filePath(QStringLiteral("looks.zip"))));
     ASSERT_TRUE(QFile::copy(zip, dir.filePath(QStringLiteral("looks.zip/inner.zip"))));
     EXPECT_TRUE(folders.handles(dir.filePath(QStringLiteral("looks.zip/inner.zip/docs"))));
@@ -78,7 +78,20 @@
     // Converting the listed name back gives exactly the stored GB18030 bytes, and find accepts
     // that name appended to the archive path.
     EXPECT_EQ(pw::common::bytesFromName(gbk->name), encoded(QStringLiteral("报告.txt"), "GB18030"));
-    EXPECT_TRUE(folders.find(zip + u'/' + gbk->name).has_value());
+    const auto report = folders.find(zip + u'/' + gbk->name);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->isFolder);
+    ASSERT_NE(report->entry, nullptr);
+    EXPECT_EQ(report->entry->size, 6);
+    // A folder that only its files' paths name has no entry of its own, a stored one has.
+    const auto implied = folders.find(zip + QStringLiteral("/docs"));
+    ASSERT_TRUE(implied.has_value());
+    EXPECT_TRUE(implied->isFolder);
+    EXPECT_EQ(implied->entry, nullptr);
+    const auto stored = folders.find(zip + QStringLiteral("/empty"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isFolder);
+    EXPECT_NE(stored->entry, nullptr);
     EXPECT_EQ(names(folders.list(zip, true)), (QStringList{".hidden", "docs/", "empty/", "报告.txt"}));
     EXPECT_EQ(names(folders.list(zip + QStringLiteral("/docs"), false)), (QStringList{"a.txt", "sub/"}));
     // An empty folder lists successfully, while a file inside the archive or a missing path does
@@ -90,7 +103,17 @@
     // Switching the archive to Big5 rereads its names, so the GBK bytes no longer decode to
     // 报告.txt.
     folders.setEncoding(zip, NameEncoding::Big5);
-    EXPECT_FALSE(names(folders.list(zip, false)).contains(QStringLiteral("报告.txt")));
+    const auto big5 = folders.list(zip, false);
+    // A listing that failed would lack the name too, so the rest has to be there still.
+    ASSERT_TRUE(big5.ok) << big5.error.toStdString();
+    const QStringList big5Names = names(big5);
+    EXPECT_EQ(big5Names.size(), 3);
+    EXPECT_TRUE(big5Names.contains(QStringLiteral("docs/")));
+    EXPECT_TRUE(big5Names.contains(QStringLiteral("empty/")));
+    EXPECT_FALSE(big5Names.contains(QStringLiteral("报告.txt")));
+    // Going back to Auto brings the first reading back.
+    folders.setEncoding(zip, NameEncoding::Auto);
+    EXPECT_EQ(names(folders.list(zip, false)), (QStringList{"docs/", "empty/", "报告.txt"}));
 }
 
 TEST_F(ArchiveFoldersTest, TheFileSystemSeesEntriesAndCopiesThemOut) {
@@ -100,6 +123,10 @@
     EXPECT_TRUE(fs.folderExists(zip + QStringLiteral("/docs")));
     // A folder inside the archive is not a file, even though the archive only implies it.
     EXPECT_FALSE(fs.fileExists(zip + QStringLiteral("/docs")));
+    // Nor is a file a folder, and a path the archive does not hold is neither.
+    EXPECT_FALSE(fs.folderExists(entry));
+    EXPECT_FALSE(fs.fileExists(zip + QStringLiteral("/nothing")));
+    EXPECT_FALSE(fs.folderExists(zip + QStringLiteral("/nothing")));
     const auto facts = fs.fileFacts(entry);
     ASSERT_TRUE(facts);
     // 5000 is the fixture data length, and the time is the fixture's default mtime.
@@ -124,20 +151,50 @@
     // Copying a folder out brings its nested sub folder along.
     ASSERT_TRUE(fs.copyFolder(zip + QStringLiteral("/docs"), out + QStringLiteral("/docs"), false));
     EXPECT_EQ(pw::testing::readBytes(out + QStringLiteral("/docs/sub/b.txt")), "bee");
+    EXPECT_EQ(pw::testing::readBytes(out + QStringLiteral("/docs/a.txt")), QByteArray(5000, 'a'));
+    // Nothing else lies in the copied folders, hidden partial files included.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(out + QStringLiteral("/docs")).entryList(everything), (QStringList{"a.txt", "sub"}));
+    EXPECT_EQ(QDir(out + QStringLiteral("/docs/sub")).entryList(everything), (QStringList{"b.txt"}));
     // The listing shows exactly the three copies, with no scratch or partial files left in out.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.txt", "docs", "报告.txt"}));
 }
 
-// localCopy returns an empty path and sets error when the entry is larger than the bound. Here the
-// limit is 1 MiB for a 3-byte file, then 100 bytes for the 5000-byte a.txt.
+// localCopy returns an empty path and sets error when the entry is larger than the bound. An entry
+// exactly as large as the limit still fits, so both files are tried at their own size and at one
+// byte less, besides limits far from it.
 TEST_F(ArchiveFoldersTest, LocalCopyKeepsToThePreviewBound) {
-    QString error;
-    const QString copy = folders.localCopy(zip + QStringLiteral("/docs/sub/b.txt"), 1 << 20, prompts, &error);
-    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
-    EXPECT_EQ(pw::testing::readBytes(copy), "bee");
-    EXPECT_TRUE(folders.localCopy(zip + QStringLiteral("/docs/a.txt"), 100, prompts, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const struct {
+        QString inner;
+        qint64 limit;
+        bool fits;
+        QByteArray content;
+    } cases[] = {
+        {QStringLiteral("/docs/sub/b.txt"), 1 << 20, true, "bee"},
+        {QStringLiteral("/docs/sub/b.txt"), 3, true, "bee"},
+        {QStringLiteral("/docs/sub/b.txt"), 2, false, {}},
+        {QStringLiteral("/docs/a.txt"), 5000, true, QByteArray(5000, 'a')},
+        {QStringLiteral("/docs/a.txt"), 4999, false, {}},
+        {QStringLiteral("/docs/a.txt"), 100, false, {}},
+    };
+    // No entry is encrypted, so there is nothing to ask the user.
+    prompts.failUnscripted = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inner.toStdString() << " with limit " << c.limit);
+        QString error; // a new one each time, so that no reason is left from the call before
+        const QString copy = folders.localCopy(zip + c.inner, c.limit, prompts, &error);
+        if (!c.fits) {
+            EXPECT_TRUE(copy.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pw::testing::readBytes(copy), c.content);
+        const QString scratch = QFileInfo(dir.filePath(QStringLiteral("scratch"))).canonicalFilePath();
+        EXPECT_TRUE(QFileInfo(copy).canonicalFilePath().startsWith(scratch + u'/')) << copy.toStdString();
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 } // namespace
